The colour list in Visual Color Options has no way back from a single mistake. Deleting the wrong colour, overwriting one with Modify Color or moving one too far can only be repaired by hand, or by Cancel, which throws away the other changes as well. Please add undo and redo for modifying, adding, deleting and moving colours, available through the platform's usual keys and a context menu on the list. Undo should also bring back the selected row, and an unbroken run of moves of one colour should count as a single step. Neither command should be available while the list is disabled.

The dialog works on a copy of the record, and the comment at the top of the anonymous namespace says that editColors writes the copy back only on OK. That makes Cancel the one safety net, and it covers the whole session rather than a single change. Within the session, modifyColor, addColor, deleteColor and moveColor each write directly into Record and call fillList, and none of them keeps what was there before.

Deleting shows the cost most clearly. Take a record with red, green and blue as 0x000000FF, 0x0000FF00 and 0x00FF0000, with row 1 selected. The loop copies blue into slot 1, NumColors drops to 2, slot 2 is set to 0, and fillList selects row 1, which is now blue. Green exists nowhere in the dialog after that. To get it back, the user has to know the exact colour, pick it again, and then move it up from the end, because addColor appends.

With the change, deleteColor takes a ColorState before the loop runs, holding the full record and row 1. After the deletion it hands the history that state together with the new one. Undo then assigns the saved record and calls fillList(1), so the list is red, green, blue again with green selected. Redo applies the later state, which is red and blue with row 1 selected.

I keep whole snapshots rather than an inverse operation for each kind of change. An inverse for delete would need the removed colour and its index, an inverse for modify the old value, and an inverse for add the previous contents of the slot. Each of those could drift away from the forward code. A VisOpt is a small plain struct that can simply be copied, so two copies per step are cheap, and restoring is the same assignment for all four kinds. The steps live only as long as the dialog, so I see no need for a limit on their number.

The saved row matters as much as the colours. The user may select a different row between two changes, so the state after one step is not necessarily the state before the next one. For this reason each step stores both Before and After instead of the history being one chain of states. Undoing a modification therefore selects the row that was modified, even if the user has clicked elsewhere since.

QUndoStack would be the obvious ready-made choice. It needs a command class that calls back into the dialog, and its actions take their enabled state from the stack alone, whereas here they must also follow the `on` flag in updateButtons. Its destructor also clears the stack, which can emit signals while the dialog is already being torn down. A small vector with a count of applied steps emits nothing and is refreshed exactly where the buttons are, so I prefer that.

The history needs a home that every member function can reach. The dialog already holds List as a QListWidget pointer, so the constructor can create a derived ColorList there, and colorListOf casts it back. The cast is safe because the constructor is where List receives that object. The history and its two actions are then owned by the widget they concern, and code that treats the list as a QListWidget keeps working.

The commands are QActions added to the list, with ActionsContextMenu as the context menu policy. I considered two more push buttons beside Move up and Move down. However, a button that becomes disabled while it has the focus passes the focus on, so a user pressing Space repeatedly on Move down could end up on Undo at the bottom of the list. Actions avoid that trap and leave the layout alone. They keep the default window-wide shortcut context, because after a click on Delete the focus may well be on that button and not on the list.

Availability follows updateButtons. The flag `on` is false when the global record's override box is unchecked, and refreshActions(on) then disables both commands along with the other controls. When `on` is true, Undo needs at least one applied step and Redo needs at least one undone step. The action text also names the change, for example "Undo: Delete", so the context menu says what is about to happen.

Order matters in the four operations: the history has to receive the step before fillList runs. fillList ends in updateButtons, so with that order the actions are refreshed once and see the new step. The triggered handlers work the same way, since undo() and redo() adjust the count before the record is restored and the list refilled.

Moves need special treatment, because moveColor shifts a colour by one place per press and selects it again. If the user moves red down twice in red, green, blue, the list becomes green, blue, red with row 2 selected. Undoing that press by press would be tedious, so a move is merged into the previous step when that step is also a move and its After equals the current state, including the row. One Undo then returns to red, green, blue with row 0 selected. If the presses lead back to the starting state, the step disappears, because undoing it would do nothing.

Some cases should leave no trace. Choosing the same colour again in modifyColor produces equal states, and add() returns early without dropping anything that could still be redone. Moving a colour past an identical neighbour is different, since the selected row changes, so it counts as a step and keeps a run of moves unbroken. Any real change after an undo discards the undone steps, which is what users expect from redo.

addColor can run with no selection, in which case the saved row is -1. Undoing it passes -1 to fillList, whose clamp selects row 0, so no extra check is needed. The comment there explains why NumColors is at least 1 by pointing to the constructor and deleteColor. Undo and Redo now write Record as well, but they only restore records that the dialog has already held, and the comment should say so. The override box is separate: the snapshots carry the record's Override field, but restoring never touches the check box.

A test should delete the middle of three colours, trigger undo and redo, and compare NumColors, the colours and the current row at each stage. Others should pin down that two consecutive moves are reverted by one undo, that a change after an undo disables redo, and that unchecking the override box disables both actions. The existing tests queue colours with setNextColor and read record(), and neither is affected. GeneralPage marks the preset as edited whenever editColors returns true, so undoing every change and then pressing OK probably still marks it, which is no different from pressing OK without any change.

@@ -1,15 +1,20 @@
 // Visual Color Options.
 #include "dialog/VisualColorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "dialog/MessageBox.h"
 #include "dialog/strids.h"
@@ -22,7 +27,9 @@
 // buttons to modify, add, delete and reorder. Every change updates Record, then fillList rebuilds
 // the whole list and refreshes which buttons are enabled. pickColor supplies colours: first from
 // the gNextColors queue filled by setNextColor, otherwise from a colour dialog sharing the
-// configuration's 16 custom colours. editColors writes the copy back only on OK.
+// configuration's 16 custom colours. editColors writes the copy back only on OK. Until then every
+// change is also a step in the history kept by ColorList, whose Undo and Redo actions put an
+// earlier or later state back into Record.
 std::deque<QColor> gNextColors;
 
 // Item data role holding each row's QColor for the delegate.
@@ -67,6 +74,116 @@
   }
 };
 
+// What Undo and Redo restore: the whole record and the selected row (-1 for none).
+struct ColorState {
+  VisOpt Options;
+  int Row;
+  // Compares what the user sees: the selection and the colours in use, not the free slots.
+  bool operator==(const ColorState& s) const {
+    return Row == s.Row && Options.NumColors == s.Options.NumColors &&
+           std::equal(Options.Colors, Options.Colors + Options.NumColors, s.Options.Colors);
+  }
+};
+
+// The kinds of change a step can be.
+enum class ColorEdit { Modify, Add, Delete, Move };
+
+// The name of a change in the texts of the Undo and Redo actions.
+QString editName(ColorEdit kind) {
+  switch (kind) {
+    case ColorEdit::Modify:
+      return VisualColorDialog::tr("Modify Color");
+    case ColorEdit::Add:
+      return VisualColorDialog::tr("Add");
+    case ColorEdit::Delete:
+      return VisualColorDialog::tr("Delete");
+    case ColorEdit::Move:
+      return VisualColorDialog::tr("Move");
+  }
+  return QString();
+}
+
+// The changes made since the dialog opened. The first Done steps are in effect; those after them
+// have been undone and can be redone until the next change discards them.
+class ColorHistory {
+ public:
+  bool canUndo() const { return Done > 0; }
+  bool canRedo() const { return Done < Steps.size(); }
+  // The change that undo() or redo() would affect; only valid while canUndo() or canRedo().
+  ColorEdit undoKind() const { return Steps[Done - 1].Kind; }
+  ColorEdit redoKind() const { return Steps[Done].Kind; }
+  // Goes one step back or forward and returns the state to restore.
+  const ColorState& undo() { return Steps[--Done].Before; }
+  const ColorState& redo() { return Steps[Done++].After; }
+
+  void add(ColorEdit kind, const ColorState& before, const ColorState& after) {
+    // Picking the same colour again is no step, and what was undone can still be redone.
+    if (before == after) return;
+    Steps.resize(Done);
+    // Repeated presses of a move button are one step. A change of the selection in between
+    // starts a new one, since the row is part of the state.
+    if (kind == ColorEdit::Move && canUndo() && undoKind() == ColorEdit::Move && Steps.back().After == before) {
+      Steps.back().After = after;
+      // Moved back to where it started: nothing is left to undo.
+      if (Steps.back().Before == after) Steps.pop_back();
+    } else {
+      Steps.push_back({kind, before, after});
+    }
+    Done = Steps.size();
+  }
+
+ private:
+  struct Step {
+    ColorEdit Kind;
+    ColorState Before, After;
+  };
+  std::vector<Step> Steps;
+  size_t Done = 0;
+};
+
+// The colour list together with its history and the two actions that walk through it. The actions
+// form the list's context menu. Their shortcuts work in the whole dialog, because a click on one
+// of the buttons takes the focus away from the list.
+class ColorList : public QListWidget {
+ public:
+  explicit ColorList(QWidget* parent) : QListWidget(parent) {
+    UndoStep = newAction("undoColor", QKeySequence::Undo);
+    RedoStep = newAction("redoColor", QKeySequence::Redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  ColorHistory& history() { return History; }
+  QAction* undoAction() const { return UndoStep; }
+  QAction* redoAction() const { return RedoStep; }
+
+  // Enables the actions that have a step to work on and names that step; `on` is false while the
+  // list cannot be edited.
+  void refreshActions(bool on) {
+    const bool undo = History.canUndo(), redo = History.canRedo();
+    UndoStep->setEnabled(on && undo);
+    RedoStep->setEnabled(on && redo);
+    UndoStep->setText(undo ? VisualColorDialog::tr("&Undo: %1").arg(editName(History.undoKind()))
+                           : VisualColorDialog::tr("&Undo"));
+    RedoStep->setText(redo ? VisualColorDialog::tr("&Redo: %1").arg(editName(History.redoKind()))
+                           : VisualColorDialog::tr("&Redo"));
+  }
+
+ private:
+  QAction* newAction(const char* name, QKeySequence::StandardKey key) {
+    auto* a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    addAction(a);
+    return a;
+  }
+
+  ColorHistory History;
+  QAction *UndoStep = nullptr, *RedoStep = nullptr;
+};
+
+// The dialog's List as what its constructor created.
+ColorList* colorListOf(QListWidget* list) { return static_cast<ColorList*>(list); }
+
 }  // namespace
 
 QColor VisualColorDialog::toColor(uint32_t c) {
@@ -106,7 +223,8 @@
   Override->setVisible(global);
   Override->setEnabled(global);
   l->addControl(Override, 7, 7, 256, 10);
-  List = new QListWidget(this);
+  auto* list = new ColorList(this);
+  List = list;
   List->setObjectName(QStringLiteral("colorList"));
   List->setAccessibleName(tr("Colors"));
   List->setItemDelegate(new SwatchDelegate(List));
@@ -134,6 +252,17 @@
   connect(List, &QListWidget::itemDoubleClicked, this, &VisualColorDialog::modifyColor);
   connect(List, &QListWidget::currentRowChanged, this, &VisualColorDialog::updateButtons);
   connect(Override, &QCheckBox::toggled, this, &VisualColorDialog::updateButtons);
+  // The override check box is not part of the history: Record.Override is only set in accept().
+  auto restore = [this](const ColorState& s) {
+    Record = s.Options;
+    fillList(s.Row);
+  };
+  connect(list->undoAction(), &QAction::triggered, this, [list, restore] {
+    if (list->history().canUndo()) restore(list->history().undo());
+  });
+  connect(list->redoAction(), &QAction::triggered, this, [list, restore] {
+    if (list->history().canRedo()) restore(list->history().redo());
+  });
   fillList(0);
 }
 
@@ -148,7 +277,8 @@
     item->setData(Qt::AccessibleTextRole, tr("Color %1: %2").arg(i + 1).arg(toColor(Record.Colors[i]).name()));
   }
   // The selection is clamped into the list; NumColors is at least 1 here, since the constructor
-  // and deleteColor never leave it at 0.
+  // and deleteColor never leave it at 0, and Undo and Redo only restore records that were shown
+  // here before.
   List->setCurrentRow(std::clamp(select, 0, Record.NumColors - 1));
   updateButtons();
 }
@@ -165,6 +295,7 @@
   // disabled.
   Up->setEnabled(on && row > 0);
   Down->setEnabled(on && row >= 0 && row < n - 1);
+  colorListOf(List)->refreshActions(on);
 }
 
 bool VisualColorDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -203,7 +334,10 @@
   if (row < 0 || row >= Record.NumColors) return;
   QColor c = pickColor(toColor(Record.Colors[row]));
   if (!c.isValid()) return;
+  const ColorState before{Record, row};
   Record.Colors[row] = toColorRef(c);
+  // Here and in the other changes the step is added before fillList, which refreshes the actions.
+  colorListOf(List)->history().add(ColorEdit::Modify, before, {Record, row});
   fillList(row);
 }
 
@@ -218,9 +352,12 @@
   // is appended and selected.
   QColor c = pickColor(row >= 0 ? toColor(Record.Colors[row]) : QColor(Qt::white));
   if (!c.isValid()) return;
+  const ColorState before{Record, row};
   Record.Colors[Record.NumColors] = toColorRef(c);
   ++Record.NumColors;
-  fillList(Record.NumColors - 1);
+  const int added = Record.NumColors - 1;
+  colorListOf(List)->history().add(ColorEdit::Add, before, {Record, added});
+  fillList(added);
 }
 
 void VisualColorDialog::deleteColor() {
@@ -233,17 +370,23 @@
   // Later colours shift down one place and the freed slot is zeroed. The selection stays on the
   // same index or, after deleting the last row, moves to the new last one, so deleting row 2 of 3
   // selects row 1.
+  const ColorState before{Record, row};
   for (int i = row; i + 1 < Record.NumColors; ++i) Record.Colors[i] = Record.Colors[i + 1];
   --Record.NumColors;
   Record.Colors[Record.NumColors] = 0;
-  fillList(std::min(row, Record.NumColors - 1));
+  const int select = std::min(row, Record.NumColors - 1);
+  colorListOf(List)->history().add(ColorEdit::Delete, before, {Record, select});
+  fillList(select);
 }
 
 void VisualColorDialog::moveColor(int delta) {
   int row = List->currentRow(), to = row + delta;
   if (row < 0 || to < 0 || to >= Record.NumColors) return;
   // Swaps with the neighbour and selects the moved colour, so repeated presses keep moving it.
+  // The history joins such a run of moves into one step.
+  const ColorState before{Record, row};
   std::swap(Record.Colors[row], Record.Colors[to]);
+  colorListOf(List)->history().add(ColorEdit::Move, before, {Record, to});
   fillList(to);
 }
 
